The tests of the hypergeometric and binomial routines call each law in one form only. Nothing checks that the two hypergeometric counts can be exchanged, that the lower and upper tails add to 1, that a support may start above zero, or that the logarithmic forms give the same probabilities. The Stirling remainder is not checked for consistency between neighbouring counts where its formula changes, and the beta-binomial law has no check at all. Please cover these relations with exact values or identities, keeping the present checks as strict as they are, so that a mistake confined to one form is caught.

The loop over large hypergeometric counts calls RepartitionHypergeometrique once per case, with the arguments in the order x, N, n, K, and compares the result with an exact sum. The loop over probabilities does the same with DensiteHypergeometrique. Both are good checks of one path, but a routine can be right for that argument order and wrong for an equivalent one, and these loops would not notice.

The hypergeometric law supplies the missing reference values itself. Drawing n items when K are marked gives the same law as drawing K when n are marked, so the exact F and P already in the tables also serve with n and K exchanged. That is better than computing a second table, because a new table would mostly repeat the one that exists.

The upper tail comes from a second identity. If X counts the marked items in the sample, n - X counts the unmarked ones, so P(X > x) is the distribution function at n - x - 1 with N - K in place of K. Its expected value is 1 - c.F. This makes the routine sum the other side of the law, which a lower sum at x alone does not do.

The tolerances need some care. The present comparison uses the smaller of 1e-12 and 1e-10 times c.F, and I keep exactly that bound under the name tolerance. The exchanged call gets ten times that bound, because its first term is probably rounded differently, and it remains relative in the lower tail. The complement is compared within 1e-11 absolute, since 1 - c.F is not small when c.F is small and a relative bound would add nothing. The flag is tested again after the two extra calls, because the existing test of err comes before them.

For the probabilities, I add the exchanged call and also compare LnProbabiliteHypergeometrique with std::log(c.P). The logarithm is declared as a function in its own right, so it deserves its own check. Its tolerance is 1e-11 absolute, which corresponds to about the same relative error in the probability. std::log and std::log1p call for the <cmath> include.

A support that starts above zero is a separate edge case. With N = 10, n = 8 and K = 5 there are only five unmarked items, so at least three marked ones are drawn. The probabilities at 3, 4 and 5 are 10/45, 25/45 and 10/45, and the distribution function must read 10/45, 35/45 and 1. A sum that wrongly took zero as its lowest count would fail here. The points 2 and 6 lie on either side of the support. The declaration of DensiteHypergeometrique promises 0 there rather than -1, and a point off the support leaves the flag alone, so I check both.

The beta-binomial law can be checked without any outside computation. With a = b = 1 the count is uniform, so for n = 9 the distribution function is (x + 1)/10; at x = 3 that is 0.4. With a = b = 2 and n = 4 the probabilities are proportional to (x + 1)(5 - x), that is 5, 8, 9, 8 and 5 over 35, and the cumulative counts are 5, 13, 22, 30 and 35.

Equal shapes cannot reveal a routine that confuses a and b halfway through, so I also take a = 2.5, b = 4 and n = 12. There the running sum of DensiteBetaBinomiale must match RepartitionBetaBinomiale at every x from 0 to 12. Exchanging a and b mirrors the law, so F at x and F of the mirrored law at n - x - 1 must add to 1. I stop the mirrored check before x = n, because n - x - 1 would then be -1 and I do not want to rest a check on the value given below the support. A bound of 1e-12 leaves room for the rounding of the log-gamma values these routines probably use.

The binomial loop at present calls only LnProbabiliteBinomiale. LnTermeBinomial takes the successes and failures as two separate counts, and it should return the same logarithm. For the case k = 7, n = 20, p = 0.25, the present line checks one call against -2.1856362231477385446. The new lines also expect that value from LnTermeBinomial(7, 13, 0.25) and from LnTermeBinomial(13, 7, 0.75). The second form involves the rounding of 1 - c.p, which matters more when a million trials sit away from their mean, so it gets 1e-11 rather than 1e-12. The case k = 0, n = 50 becomes a call with no failures once the counts are exchanged, which is a useful boundary.

The Stirling test compares four whole counts with tabulated remainders and then compares ResteStirling with the shared template bit for bit. The second comparison cannot detect a wrong coefficient in the template, because both sides would carry it. The recurrence R(n) - R(n + 1) = (n + 1/2) ln(1 + 1/n) - 1 is independent of how either value is obtained. It follows directly from the definition of the remainder and from (n + 1)! = (n + 1) n!.

I choose the counts 15, 35, 80 and 500 because StirlingRemainder changes its expression just above each of them, so n and n + 1 use different formulas. I add 14 as a pair that stays on the log-gamma side. Existing values there are only held to 1e-14 each, so the difference of two gets 3e-14. Writing the right-hand side with std::log1p avoids losing digits in 1 + 1/n at the larger counts.

Everything here describes behaviour the routines are already meant to have, so the right outcome is that the new checks pass without touching them. The cases that need the numerical libraries keep the same REQUIERT_BIBLIOTHEQUES guard as their neighbours, so a build without those libraries skips the new tests as well. The largest complementary sums can cover many more terms than the lower ones, but at these counts I expect that to remain cheap.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "app/distributions/special/binomial_saddle_point.h"
@@ -35,7 +36,14 @@
     const double F = RepartitionHypergeometrique(c.x, c.N, c.n, c.K, err);
     EXPECT_EQ(err, 0);
     // Relative in the lower tail, where the sum is accurate to its last digits.
-    EXPECT_NEAR(F, c.F, std::min(1e-12, 1e-10 * c.F)) << c.x << " of " << c.N;
+    const double tolerance = std::min(1e-12, 1e-10 * c.F);
+    EXPECT_NEAR(F, c.F, tolerance) << c.x << " of " << c.N;
+    // The law is the same with n and K exchanged.
+    EXPECT_NEAR(RepartitionHypergeometrique(c.x, c.N, c.K, c.n, err), c.F, 10 * tolerance) << c.x << " of " << c.N;
+    // P(X > x) = P(n - X <= n - x - 1), where n - X has N - K in place of K.
+    EXPECT_NEAR(RepartitionHypergeometrique(c.n - c.x - 1, c.N, c.n, c.N - c.K, err), 1 - c.F, 1e-11)
+        << c.x << " of " << c.N;
+    EXPECT_EQ(err, 0);
   }
 }
 
@@ -53,8 +61,29 @@
   for (const Cas& c : cas) {
     int16_t err = 0;
     EXPECT_NEAR(DensiteHypergeometrique(c.x, c.N, c.n, c.K, err) / c.P, 1, 1e-12) << c.x;
+    // The same ratio with n and K exchanged, and its logarithm.
+    EXPECT_NEAR(DensiteHypergeometrique(c.x, c.N, c.K, c.n, err) / c.P, 1, 1e-11) << c.x;
+    EXPECT_NEAR(LnProbabiliteHypergeometrique(c.x, c.N, c.n, c.K), std::log(c.P), 1e-11) << c.x;
     EXPECT_EQ(err, 0);
   }
+}
+
+// n + K > N: the support of (10, 8, 5) is 3 to 5, with the probabilities
+// C(5, k) C(5, 8 - k) / C(10, 8).
+TEST(Hypergeometrique, SupportAboveZero) {
+  REQUIERT_BIBLIOTHEQUES();
+  const std::pair<double, double> cas[] = {{3, 10.0 / 45}, {4, 25.0 / 45}, {5, 10.0 / 45}};
+  int16_t err = 0;
+  double somme = 0;
+  for (const auto& [x, P] : cas) {
+    somme += P;
+    EXPECT_NEAR(DensiteHypergeometrique(x, 10, 8, 5, err), P, 1e-13) << x;
+    EXPECT_NEAR(RepartitionHypergeometrique(x, 10, 8, 5, err), somme, 1e-13) << x;
+  }
+  // Off the support the probability is 0, and the flag stays as it was.
+  EXPECT_EQ(DensiteHypergeometrique(2, 10, 8, 5, err), 0);
+  EXPECT_EQ(DensiteHypergeometrique(6, 10, 8, 5, err), 0);
+  EXPECT_EQ(err, 0);
 }
 
 TEST(Hypergeometrique, SmallCasesAndRefusals) {
@@ -71,6 +100,34 @@
   EXPECT_EQ(err, -1);
 }
 
+TEST(BetaBinomiale, EqualShapesAgainstExactRatios) {
+  REQUIERT_BIBLIOTHEQUES();
+  int16_t err = 0;
+  // a = b = 1 is uniform on 0 ... n.
+  for (int x = 0; x <= 9; ++x) EXPECT_NEAR(RepartitionBetaBinomiale(x, 1, 1, 9, err), (x + 1) / 10.0, 1e-12) << x;
+  // a = b = 2, n = 4: P(x) = (x + 1)(5 - x)/35.
+  const double cumuls[] = {5, 13, 22, 30, 35};
+  for (int x = 0; x <= 4; ++x) EXPECT_NEAR(RepartitionBetaBinomiale(x, 2, 2, 4, err), cumuls[x] / 35, 1e-12) << x;
+  EXPECT_EQ(err, 0);
+}
+
+TEST(BetaBinomiale, SumsOfProbabilitiesAndMirror) {
+  REQUIERT_BIBLIOTHEQUES();
+  const double a = 2.5, b = 4;
+  const int n = 12;
+  int16_t err = 0;
+  double somme = 0;
+  for (int x = 0; x <= n; ++x) {
+    somme += DensiteBetaBinomiale(x, a, b, n, err);
+    const double F = RepartitionBetaBinomiale(x, a, b, n, err);
+    EXPECT_NEAR(F, somme, 1e-12) << x;
+    // n - X follows the law with a and b exchanged.
+    if (x < n) EXPECT_NEAR(F + RepartitionBetaBinomiale(n - x - 1, b, a, n, err), 1, 1e-12) << x;
+  }
+  EXPECT_NEAR(somme, 1, 1e-12);
+  EXPECT_EQ(err, 0);
+}
+
 // ln of binomial probabilities from mpmath at 40 digits (log of binomial(n, k)
 // p^k (1 - p)^(n - k)): a million trials, where log-gamma sums lose digits.
 TEST(PointSelle, BinomialLogProbabilities) {
@@ -84,7 +141,12 @@
       {0, 50, 0.1, -5.2680257828913150614},
       {7, 20, 0.25, -2.1856362231477385446},
   };
-  for (const Cas& c : cas) EXPECT_NEAR(LnProbabiliteBinomiale(c.k, c.n, c.p), c.lnP, 1e-12) << c.k;
+  for (const Cas& c : cas) {
+    EXPECT_NEAR(LnProbabiliteBinomiale(c.k, c.n, c.p), c.lnP, 1e-12) << c.k;
+    // The two counts apart, then successes and failures exchanged.
+    EXPECT_NEAR(LnTermeBinomial(c.k, c.n - c.k, c.p), c.lnP, 1e-12) << c.k;
+    EXPECT_NEAR(LnTermeBinomial(c.n - c.k, c.k, 1 - c.p), c.lnP, 1e-11) << c.k;
+  }
 }
 
 // ln n! − ln(√(2πn) (n/e)^n) from mpmath at 40 digits, to the few units in the
@@ -97,6 +159,10 @@
       {1, 0.08106146679532725822}, {2, 0.041340695955409294094}, {7, 0.011896709945891770095},
       {15, 0.005554733551962801371}};
   for (const auto& [n, reste] : cas) EXPECT_NEAR(ResteStirling(n), reste, 1e-14) << n;
+  // R(n) - R(n + 1) = (n + 1/2) ln(1 + 1/n) - 1, also where n and n + 1 take different series.
+  for (double n : {14.0, 15.0, 35.0, 80.0, 500.0}) {
+    EXPECT_NEAR(ResteStirling(n) - ResteStirling(n + 1), (n + 0.5) * std::log1p(1 / n) - 1, 3e-14) << n;
+  }
   for (int passe = 0; passe < 2; ++passe) {
     for (double n : {1.0, 2.0, 3.0, 7.0, 14.0, 15.0, 0.5, 7.5, 15.5, 16.0, 40.0}) {
       EXPECT_EQ(ResteStirling(n), tarvo::probability::StirlingRemainder(n, LnGamma)) << n;
